The array reference test writes a single reference to a structure that does not exist yet and checks only the x sides of the bounding box. A fault that let the reference's y coordinates into the box could pass. Nothing covers two arrays naming the same missing structure, or that structure being defined afterwards, though the stored references rely on its number. Please cover both: check all four sides of the box, check that arrays of one target share its record with their own column and row counts, and check that a later definition fills that record.

The array reference test opens a structure, writes a flash at (5, 5) and then an array reference to "lib.gbr_3_2" with the points (0, 0), (3000, 0) and (0, 2000). Its purpose is to show that these points stay out of the box of structure 1. However, it reads only `s.bbox[0]` and `s.bbox[2]`. The header gives the order of `bbox` as x1, y1, x2, y2, so both of those checks are about x.

If every point of the reference leaked into the box, x1 would be 0 and x2 would be 3000, and the present checks would notice. If only the y values leaked, the box would read 5, 0, 5, 2000, and the two checks would still pass, because they see 5 and 5. With all four sides compared against 5, that box fails at y1 and at y2. The correct box is 5, 5, 5, 5, since a single flash with no sizes set covers just its own point. I also extend the comment so that it names the wrong value for the upper side as well as for the right side.

The second gap is about the target. The test writes one reference, so it shows that an unknown name gets record number 2 and stays undefined. It says nothing about what a second reference to the same name does. A layout that places one cell in several arrays before defining the cell depends on this: the reference record stores the number of the target, so a second record for the same name would leave one array pointing at a structure that is never filled.

The new test therefore writes two arrays of "cell", first 3 by 2 and then 1 by 4, and ends the structure. At that point the library should hold two structures, structure 1 should count two arrays, and structure 2 should still be undefined. After that it begins and ends a real structure named "cell". The count should stay at 2 and the undefined mark of structure 2 should be cleared. This rests on the lookup finding an existing name instead of creating it again, which is how the database treats a name that is looked up first and begun later.

The raw words are worth checking too, because sharing a target must not mean sharing the array's shape. Word 2 of both records should be 2, the number of "cell". Word 3 has the columns in the upper half and the rows in the lower half, so the first record reads 0x00030002 and the second reads 0x00010004. A writer that kept the column and row pair of the first array would give 0x00030002 twice and fail the second comparison.

Writing an array takes a begin, a `ldbBeginStructure` call that names the target, the column and row pair, the points, the flags and the end. Repeating that sequence twice more would bury the new case, so I move it into a fixture helper, `addArray`, and let the existing test use it as well. Stretching `addElement` is the other option, but its calls pass a kind and a list of ints, and a target name with a column and row pair would be meaningless for every other kind. The comment explaining why `ldbBeginStructure` names a target here moves into the helper along with the call.

One detail changes with the helper. `ldbAddCoords` may scale the caller's array in place, and `addArray` takes its points by value, so `pts` in the existing test keeps the values it was written with. No units are set in that test, so the multiplier should be 1 and any later comparison with `pts` should come out as before. The two assertions on return values move into the helper unchanged. A failure there still fails the test, but it leaves only the helper and no longer stops the calling test at once.

I leave `countRefs` out of the new test. With two references to one target it could count references or distinct targets, and that would have to be checked in the writer first. `countAref` has no such doubt.

@@ -75,6 +75,21 @@
         }
         ASSERT_EQ(ldbAddCoords(1, ints.data(), (int)ints.size()), 0);
         ldbOrFlags(flags);
+        ldbEndElement();
+    }
+
+    // Writes one complete array reference to the structure named target. The points are taken by
+    // value for the same reason as in addElement.
+    void addArray(const char *target, uint16_t columns, uint16_t rows, std::vector<int32_t> ints)
+    {
+        ldbBeginAref();
+        // While an array reference is open, this call names its target instead of starting a
+        // structure.
+        ASSERT_EQ(ldbBeginStructure(target), 0);
+        const uint16_t colRow[2] = {columns, rows};
+        ldbSetColRow(colRow);
+        ASSERT_EQ(ldbAddCoords(1, ints.data(), (int)ints.size()), 0);
+        ldbOrFlags(0x180);
         ldbEndElement();
     }
 
@@ -650,25 +665,20 @@
 {
     LayoutLibrary *lib = beginWithStructure();
     addElement(LDB_FLASHES, {5, 5});
-    ldbBeginAref();
-    // While an array reference is open, this call names its target instead of starting a
-    // structure. The unknown name gets a record of its own, number 2, which stays undefined.
-    ASSERT_EQ(ldbBeginStructure("lib.gbr_3_2"), 0);
-    const uint16_t colRow[2] = {3, 2};
-    ldbSetColRow(colRow);
+    // The unknown name gets a record of its own, number 2, which stays undefined.
     std::vector<int32_t> pts = {0, 0, 3000, 0, 0, 2000};
-    ASSERT_EQ(ldbAddCoords(1, pts.data(), 6), 0);
-    ldbOrFlags(0x180);
-    ldbEndElement();
+    addArray("lib.gbr_3_2", 3, 2, pts);
     ldbEndStructure();
 
     LayoutStructure s = structure(lib, 1);
     EXPECT_EQ(s.countAref, 1);
     EXPECT_EQ(s.countRefs, 1);
     // The box holds only the flash at (5, 5). Had the reference's points been counted, the right
-    // side would be 3000.
+    // side would be 3000 and the upper side 2000.
     EXPECT_EQ(s.bbox[0], 5);
+    EXPECT_EQ(s.bbox[1], 5);
     EXPECT_EQ(s.bbox[2], 5);
+    EXPECT_EQ(s.bbox[3], 5);
     LayoutStructure target = structure(lib, 2);
     EXPECT_STREQ(target.name, "lib.gbr_3_2");
     EXPECT_EQ(target.undefined, 1);
@@ -691,6 +701,32 @@
     EXPECT_EQ(mag1, 1.0f);
     EXPECT_EQ(mag2, 1.0f);
     EXPECT_EQ(dumpRecordPoints(refs[0]), pts);
+}
+
+// Both arrays store the number of their target, so the unknown name may get one record only, and
+// the structure begun under that name later has to fill that same record.
+TEST_F(LayoutDb, ArraysOfOneTargetShareTheRecordThatIsFilledLater)
+{
+    LayoutLibrary *lib = beginWithStructure();
+    addArray("cell", 3, 2, {0, 0, 3000, 0, 0, 2000});
+    addArray("cell", 1, 4, {50, 60, 1050, 60, 50, 4060});
+    ldbEndStructure();
+    EXPECT_EQ(lib->structureCount, 2);
+    EXPECT_EQ(structure(lib, 1).countAref, 2);
+    EXPECT_EQ(structure(lib, 2).undefined, 1);
+
+    ldbArmStructure();
+    ASSERT_EQ(ldbBeginStructure("cell"), 0);
+    ldbEndStructure();
+    EXPECT_EQ(lib->structureCount, 2);
+    EXPECT_EQ(structure(lib, 2).undefined, 0);
+
+    std::vector<DumpEntry> refs = entriesOfKind(lib, LDB_AREF);
+    ASSERT_EQ(refs.size(), 2u);
+    for (const DumpEntry &e : refs) EXPECT_EQ(e.record[2], 2);
+    // The target is shared, the columns and rows are not.
+    EXPECT_EQ((uint32_t)refs[0].record[3], 0x00030002u);
+    EXPECT_EQ((uint32_t)refs[1].record[3], 0x00010004u);
 }
 
 TEST_F(LayoutDb, LayerSetsMapsAndPerLayerValues)
